The start values of the moving decorations are harder to follow than they need to be. Kinds 0x104 to 0x107 repeat a nearly identical case for the left and the right side, the drifting kinds are split into two groups by side, and 0x118 and 0x119 spell out the same offsets again. The right-hand numbers also hide the level width inside 16920 and 9420. Please state the side rule and the off-level start once for these kinds, so that a range can be adjusted in one place. Every kind must keep its present ranges and its order of random draws.

The cases in `decoration_start` for the moving kinds come in pairs, where one kind starts on the left and the other on the right. The code expresses that side in three different ways. Kinds 0x104 to 0x107 have a separate case body for each side, the drifting kinds pass `true` or `false` to `drifter`, and 0x118 and 0x119 share a case that compares `o.kind` with 0x118. A reader has to compare all three to see that they follow the same rule.

The starting distances are repeated as well. Kind 0x106 computes `-7500 - r(7501)` and 0x107 computes `9420 + r(7501)`, and the line for 0x118 and 0x119 contains both expressions again. The number 9420 is 7500 plus 1920, and 16920 is 15000 plus 1920, where 1920 is the level width in pixels, `level_width * cell_px`. Somebody who changes the distance on one side therefore has to work out the matching number for the other side by hand, and nothing in the code says that the two belong together.

In every one of these pairs the even kind starts from the left and the odd kind from the right. This holds for 0x104 to 0x10b, for 0x110 to 0x115 and for 0x118 and 0x119. I put that rule into a small predicate, `starts_from_left`, and build `start_outside` on top of it. The second helper takes a distance, makes one draw, and places `px_x` between one and two distances beyond the level edge on the proper side. The comment on the predicate names the kinds it covers, because parity is only meaningful for them.

With the side settled by the kind, `flyer_common` and `glider_rest` no longer need their range parameters. The first is called with 50 and 896 on both sides, and the second with 746 on both sides, so these arguments suggest a variation that does not exist. I make them `flyer` and `glider`, each of which sets the whole start of its pair, including `px_x`. `drifter` loses its `bool` for the same reason, and its labels can then stand in one ascending group. An alternative is to keep the flag and pass `o.kind == 0x104` and the like from the switch, but that leaves the side rule spread over the call sites.

The order of the draws is the main constraint. `r` takes the next value of a shared generator, so an extra or missing draw shifts every later start value for the same seed, and a moved draw changes its own value and those it moves past. `start_outside` draws exactly once, before anything else in its group, just as the present assignments to `px_x` do. This is also why I do not fold 0x118 and 0x119 into `glider`. Their case draws `anim[3]` before `counter`, while `glider` goes from `px_y` straight to `counter`, and the `px_y` ranges differ too. They share the horizontal start, along with the ranges of `counter`, `timer` and `motion_b`.

Two examples show that the values agree. For kind 0x105, suppose `r(15001)` gives 200. The present line yields 16920 + 200, which is 17120. The new code gets a distance of 15200 and adds it to 1920, which is again 17120. For kind 0x106 with a draw of 10, the present line yields -7500 - 10, which is -7510. The new code negates 7510 and arrives at the same number.

The drifting kinds do not use `start_outside`, because their range is different: -1920 to 1920 from the left and 0 to 3840 otherwise. They keep that expression and only take the side from the predicate. Kind 0x10c stays a case of its own, since it has no partner and adds two draws together. The comment above the flyer helper describes its range through the old parameters, so it now has to give the actual bounds, 50 to 945.

Callers only use `register_level_objects`, whose interface is untouched, so nothing outside has to follow. A useful test seeds the generator, registers one decoration of each paired kind, and compares `px_x`, `px_y` and `anim[3]` with values calculated from the same sequence of draws. Putting a second decoration after each one would also pin down the number of draws, because a surplus draw would shift its values. The cases most worth covering are 0x105 and 0x119, where the level width now enters the calculation explicitly.

@@ -82,16 +82,30 @@
     }
 }
 
-// px_y falls in y_base .. y_base + y_range - 1, and anim[3] in 0..82.
-void flyer_common(level_object& o, int32_t y_base, int32_t y_range)
-{
-    o.px_y = y_base + r(y_range);
+// The paired moving kinds, 0x104..0x10b, 0x110..0x115, 0x118 and 0x119: the
+// even kind of a pair starts from the left, the odd one from the right.
+bool starts_from_left(const level_object& o) { return o.kind % 2 == 0; }
+
+// px_x falls distance .. 2 * distance pixels beyond the level's edge on the
+// side the kind starts from. Takes one random draw.
+void start_outside(level_object& o, int32_t distance)
+{
+    const int32_t away = distance + r(distance + 1);
+    o.px_x = starts_from_left(o) ? -away : level_width * cell_px + away;
+}
+
+// px_y falls in 50..945, and anim[3] in 0..82.
+void flyer(level_object& o)
+{
+    start_outside(o, 15000);
+    o.px_y = 50 + r(896);
     o.anim[3] = r(83);
 }
 
-void glider_rest(level_object& o, int32_t y_range)
-{
-    o.px_y = 100 + r(y_range);
+void glider(level_object& o)
+{
+    start_outside(o, 7500);
+    o.px_y = 100 + r(746);
     o.counter = r(2001);
     o.timer = static_cast<float>(300 + r(301));
     o.motion_b = static_cast<float>(30 + r(31));
@@ -99,10 +113,10 @@
 }
 
 // The drifting kinds: 0x108..0x10b and 0x110..0x115.
-void drifter(level_object& o, bool from_left)
+void drifter(level_object& o)
 {
     // From the left px_x is -1920..1920, otherwise 0..3840.
-    o.px_x = from_left ? r(3841) - 1920 : r(3841);
+    o.px_x = starts_from_left(o) ? r(3841) - 1920 : r(3841);
     o.counter = 10 * o.px_x;
     const bool wide = o.kind == 0x108 || o.kind == 0x109;
     // Wide kinds draw 8..14, the others 7..11. anim[2] is 2 below 11 or 9 respectively, so a wide
@@ -120,31 +134,19 @@
 {
     switch (o.kind) {
     case 0x104:
-        o.px_x = -15000 - r(15001);
-        flyer_common(o, 50, 896);
-        break;
-    case 0x105:
-        o.px_x = 16920 + r(15001);
-        flyer_common(o, 50, 896);
-        break;
+    case 0x105: flyer(o); break;
     case 0x106:
-        o.px_x = -7500 - r(7501);
-        glider_rest(o, 746);
-        break;
-    case 0x107:
-        o.px_x = 9420 + r(7501);
-        glider_rest(o, 746);
-        break;
+    case 0x107: glider(o); break;
     case 0x108:
+    case 0x109:
     case 0x10a:
+    case 0x10b:
     case 0x110:
+    case 0x111:
     case 0x112:
-    case 0x114: drifter(o, true); break;
-    case 0x109:
-    case 0x10b:
-    case 0x111:
     case 0x113:
-    case 0x115: drifter(o, false); break;
+    case 0x114:
+    case 0x115: drifter(o); break;
     case 0x10c: {
         const int32_t a = r(30001);
         const int32_t b = r(30001);
@@ -167,7 +169,7 @@
         break;
     case 0x118:
     case 0x119:
-        o.px_x = o.kind == 0x118 ? -7500 - r(7501) : 9420 + r(7501);
+        start_outside(o, 7500);
         o.px_y = 50 + r(51);
         o.anim[3] = r(83);
         o.counter = r(2001);
